The Huffman harness means to check that decoding into registered buffers of sizes the stream does not hold never writes past them. Today it does this only for streams that already fail to decode, so a valid stream never meets a buffer of the wrong size. For streams that decode within the existing size limit and hold at least one item, also decode into a buffer that is too long and, where the item has any bytes, one that is too short, and check the byte after each buffer. Streams that fail to decode keep their present check.

The harness picks its registered-buffer check by whether the first decode worked. If `decoded` is true and `total` is within `CheckBytes`, it registers one buffer per item at exactly the item's size and expects the same bytes back. If `decoded` is false, it registers two buffers, of 16 and 64 bytes, and checks the byte after each. The comment on that second branch speaks of buffers of sizes the stream does not hold, but the condition tests something else, namely that the stream is broken.

That makes the size mismatch check much weaker than it reads. A stream that fails with no buffers registered probably fails again for the same reason when buffers are registered, often before the decoder has any cause to compare sizes. The streams where a wrong size is the only thing wrong are the ones that decode, and they always go to the exact-size branch or to neither branch. The cause is the branching, so the mismatch has to be tried on the decoded side too.

Take a stream with one item of 100 bytes at block size 2. At present it gets one registered decode, into a vector of 101 bytes whose last byte must stay 0xA5, and no buffer of any other size is ever offered for it. With the change the same stream is also decoded into a buffer registered as 102 bytes and then into one registered as 98 bytes. The guard bytes sit at index 102 and index 98. In the second case the stream holds two more bytes than the buffer can take, which is the situation the old comment describes.

I change only the last buffer and leave the earlier ones at their true sizes. If the first buffer were wrong, a decoder that checks items in order could stop there, and the later items would add nothing. With the mismatch at the end, everything before it agrees with the stream, so the decoder has the best chance of getting far before it meets the difference. I step by a whole block rather than by one byte, because a size that is not a multiple of the symbol size might be refused for that reason alone and hide the case I want.

An empty last item needs care, because there is nothing to shorten. With a held size of 0 and a block size of 4, only the longer buffer of 4 bytes is tried, and the shorter decode is skipped so the unsigned size cannot wrap. When the last item is not empty, its size is at least one block, since item sizes are whole blocks, so the subtraction is safe. A stream with no items is left out altogether, because with nothing registered the decoder would create items itself, and that is a different case.

The guard check is now needed for three sets of buffers, so I move it into `DecodeStaysInside`, which takes sizes and segment lengths, rewinds the input, decodes and checks every guard byte. The rewind belongs there because each decode leaves the file position somewhere else. The failing branch calls it with the same 16 and 64 byte buffers and the same segment lengths 4 and 8, so that check remains as strong as it is. Its comment has to change, because no sizes are known for a stream that does not decode.

I do not assert the result of `DecodeData` in these decodes. The old comment says the decode fails cleanly, and for a wrong size that is probably what happens, but the present branch ignores the result as well, and whether every mismatch is reported would still have to be checked in the codec. Staying inside a buffer of the registered size is the property that holds whichever result comes back.

The cost is up to two more decodes per valid input, bounded by the same `CheckBytes` condition as the exact-size decode. The exact-size comparison still runs first and is unchanged, so a mismatch decode cannot disturb it. Inputs worth keeping in a corpus for this are a valid stream with several items, one whose last item is empty, and one with a single item of exactly one block, where the shorter buffer has size 0 and the guard is its only byte.

@@ -1,5 +1,6 @@
 // Huffman streams: DHuffman::DecodeData with no items registered (the decoder
-// creates them) and with registered buffers.
+// creates them), with registered buffers of the sizes the stream holds and with
+// registered buffers of other sizes.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,28 @@
     std::vector<unsigned char> bytes;
     int segment;
 };
+
+// A buffer to register: its size in bytes and its segment length.
+struct Slot {
+    size_t size;
+    int segment;
+};
+
+// Decodes into registered buffers that need not fit the stream. Whatever the
+// decoder makes of them, it must not write past the end of any.
+void DecodeStaysInside(InputFile &in, std::vector<Slot> const &slots) {
+    std::vector<std::vector<unsigned char>> bufs;
+    in.Rewind();
+    DHuffman codec;
+    codec.UseFile(in.file);
+    for (Slot const &s : slots) {
+        bufs.emplace_back(s.size + 1, 0xA5);
+        codec.UseData(reinterpret_cast<char *>(bufs.back().data()), int(s.size), s.segment);
+    }
+    codec.DecodeData();
+    for (std::vector<unsigned char> const &buf : bufs)
+        FUZZ_CHECK(buf.back() == 0xA5);
+}
 
 } // namespace
 
@@ -53,9 +76,11 @@
     in.Rewind();
     if (decoded && total <= CheckBytes) {
         std::vector<std::vector<unsigned char>> bufs;
+        std::vector<Slot> slots;
         DHuffman codec;
         codec.UseFile(in.file);
         for (Item &it : items) {
+            slots.push_back({it.bytes.size(), it.segment});
             bufs.emplace_back(it.bytes.size() + 1, 0xA5);
             codec.UseData(reinterpret_cast<char *>(bufs.back().data()), int(it.bytes.size()),
                           it.segment);
@@ -66,16 +91,21 @@
                        memcmp(bufs[i].data(), items[i].bytes.data(), items[i].bytes.size()) == 0);
             FUZZ_CHECK(bufs[i].back() == 0xA5); // nothing written past the item
         }
+        // The last buffer one block too long, then one block too short; those
+        // before it still match. Item sizes are whole blocks.
+        if (!slots.empty()) {
+            size_t held = slots.back().size;
+            slots.back().size = held + size_t(block);
+            DecodeStaysInside(in, slots);
+            if (held > 0) {
+                slots.back().size = held - size_t(block);
+                DecodeStaysInside(in, slots);
+            }
+        }
     } else if (!decoded) {
-        // Buffers of sizes the stream does not hold: the decode fails cleanly
-        // and stays inside them.
-        std::vector<unsigned char> a(17, 0xA5), b(64 + 1, 0xA5);
-        DHuffman codec;
-        codec.UseFile(in.file);
-        codec.UseData(reinterpret_cast<char *>(a.data()), 16, 4);
-        codec.UseData(reinterpret_cast<char *>(b.data()), 64, 8);
-        codec.DecodeData();
-        FUZZ_CHECK(a.back() == 0xA5 && b.back() == 0xA5);
+        // No sizes are known for a stream that does not decode: any two
+        // buffers will do.
+        DecodeStaysInside(in, {{16, 4}, {64, 8}});
     }
 
     // Whatever decoded re-encodes at its own block size and decodes back equal.
